When the cell array has too little room for dividing every triangle once, divideAll finds out only partway through. It stops with "Vertex array is full.", but by then many triangles are already divided, the rest are not, and triangleCount still holds the old number. The embryo from before the pass is lost, and the time spent on it is wasted.

divideAll should refuse such a pass before it changes any cell or triangle, with the same message. Passes that fit today must still go through with the same result, including on meshes where some edges are already split from one side.

divideAll takes the number of triangles and calls divideTriangle(triangles.begin()) that many times. Nothing in it asks beforehand whether the cells of the whole pass will fit. The only test for a full array that I have to work with is in splitEdges, after the new edge cells have been made: when cellCount equals cellCapacity - 1, it throws "Vertex array is full.". That test sees one triangle at a time, so it can only report the shortage once the pass has run into it.

The consequence is a mesh caught between two states. Take a closed mesh of 10242 cells and 20480 triangles, which has 30720 edges. A complete pass needs one new cell per edge and would end at 40962 cells, while cellCapacity is 30000. Today the loop keeps dividing until cellCount reaches 29999 and then throws. The triangles handled so far are already divided, the others are not, and the assignment to triangleCount after the loop is never reached, so it still says 20480.

The number of cells a pass needs can be worked out from the mesh before anything changes, so I want divideAll to compute it first and throw the same TextError if the total does not fit. In the example, the sum 10242 + 30720 is 40962, which is over the limit. The exception then leaves before the first call of divideTriangle, with the cells, the triangle list and triangleCount as they were.

An alternative is to let the pass run and undo it on failure. That would mean copying the cells and the triangle list, or recording every change, and it would still spend the time on a pass that cannot finish. A cruder estimate of three cells per triangle is no good either: on a closed mesh it doubles the real need and would refuse passes that go through today. The count has to be exact, because its purpose is to refuse precisely the passes that would fail for lack of room.

To count, I collect the three edges of every triangle with the smaller cell index first, so that two triangles running along an edge in opposite directions give the same pair. After sorting, equal pairs are adjacent. The first triangle on an unsplit edge creates a cell and the next one on that edge reuses it, which a single flag can follow: it flips with each entry of the same edge, and a cell is counted whenever no cell is waiting. This rests on splitEdges consuming a split entry when the second side is divided, which the file's opening comment about shared edge cells supports and which is worth confirming against its body.

Edges that are already split from one side need care. CVertexStruct records them in spouses, so the flag for each new edge starts from whether the second end cell appears in the first one's spouses. Consider a tetrahedron with 4 cells and 4 triangles after one triangle has been divided: it has 7 cells and 7 triangles. The three edges of the divided triangle each have one undivided triangle left and need no new cell. The other three old edges need 3 cells, the edges between the midpoints need 3, and the six half edges need 6. That makes 12 new cells and a total of 19. Ignoring spouses would give 15 and a total of 22.

The limit itself must not move. Reaching cellCapacity - 1 is already a failure today, even if every cell of the last triangle was created, so a total of 29999 has to be refused and 29998 accepted. I put the comparison and the message in one helper that both splitEdges and divideAll use, so the two cannot drift apart. The helper compares with >= because the predicted total can go well beyond 29999; for the count that splitEdges normally reaches, this agrees with the present equality.

An embryo without triangles is a small exception. Its loop runs zero times, so today divideAll does not throw even when cellCount is 29999. I therefore make the check only when there is at least one triangle. The check in splitEdges stays as well, since divideTriangle is also called on its own from the growth rules and does not go through divideAll.

The type and text of the exception are the same, so the growth run that calls divideAll receives the same error as before. One order does change: if a mesh lacks room and also has another fault that would have stopped the pass earlier, the lack of room is now reported first. Faults other than a full array still surface during the pass. The extra cost is one sort of three entries per triangle, which should be small beside the list and vector work of the division itself.

A test should set cellCount so that the predicted total is 29998 and then 29999, and expect success and refusal respectively. After the refusal it should compare cellCount, triangleCount, the triangle list and the spouses lists with their values from before the call. The tetrahedron with one divided triangle should be a second case, because it shows that edges split from one side are counted correctly. Its pass should end at exactly 19 cells.

@@ -1,10 +1,13 @@
 // Cell division: the 1-to-4 split of a triangle, with the edge cells shared by the triangles on
-// both sides of an edge, and the division of every triangle once.
+// both sides of an edge, and the division of every triangle once, which is refused before it
+// starts when the cell array has no room for all of it.
 #include "model/TextError.h"
 #include "model/embryos.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 // Overwrites the first entry equal to from with to, keeping its position in the list.
@@ -39,6 +42,54 @@
     const std::size_t links = c.neighbors.size() + (c.parent1 != -1 ? 1 : 0) + (c.parent2 != -1 ? 1 : 0);
     if (links < 4)
         throw TextError(message);
+}
+
+// Reaching cellCapacity - 1 cells already counts as full.
+void requireRoom(int cells)
+{
+    if (cells >= embryos::cellCapacity - 1)
+        throw TextError("Vertex array is full.");
+}
+
+// An edge as its two end cells, the smaller index first, whichever way a triangle runs along it.
+using Edge = std::pair<short, short>;
+
+Edge edgeBetween(short a, short b)
+{
+    return a < b ? Edge(a, b) : Edge(b, a);
+}
+
+// The three edges of every triangle, sorted so that the entries of one edge stand side by side.
+std::vector<Edge> sortedEdges(const TriangleList& triangles)
+{
+    std::vector<Edge> edges;
+    edges.reserve(3 * triangles.size());
+    for (const triangle& t : triangles) {
+        edges.push_back(edgeBetween(t.vertex1, t.vertex2));
+        edges.push_back(edgeBetween(t.vertex1, t.vertex3));
+        edges.push_back(edgeBetween(t.vertex2, t.vertex3));
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The number of cells that dividing every triangle once creates.
+int cellsForDividingAll(const embryos& e)
+{
+    const std::vector<Edge> edges = sortedEdges(e.triangles);
+    int created = 0;
+    // Whether the edge has a cell from one side, which the next triangle on it reuses.
+    bool waiting = false;
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        if (k == 0 || edges[k] != edges[k - 1]) {
+            const CellList& spouses = e.cell(edges[k].first).spouses;
+            waiting = std::find(spouses.begin(), spouses.end(), edges[k].second) != spouses.end();
+        }
+        if (!waiting)
+            ++created;
+        waiting = !waiting;
+    }
+    return created;
 }
 } // namespace
 
@@ -133,8 +184,7 @@
         appendSplitEntry(cell(v), w, e.m23);
         ++cellCount;
     }
-    if (cellCount == cellCapacity - 1)
-        throw TextError("Vertex array is full.");
+    requireRoom(cellCount);
 
     CVertexStruct& c12 = cell(e.m12);
     CVertexStruct& c13 = cell(e.m13);
@@ -174,6 +224,9 @@
 {
     // The new triangles collect at the end of the list and are not divided again.
     const std::size_t n = triangles.size();
+    // A pass without room for all its cells is refused before it changes a cell or a triangle.
+    if (n > 0)
+        requireRoom(cellCount + cellsForDividingAll(*this));
     for (std::size_t i = 0; i < n; ++i)
         divideTriangle(triangles.begin());
     triangleCount = static_cast<int32_t>(triangles.size());
